Several profile photo and save tests can pass, or blame the wrong code, when the situation they describe never comes about. The oversized-picture test accepts a malformed file as readily as an oversized one. The cancelled-chooser test passes if the chooser never opens. The test for an answer that arrives after the tab closes does not confirm that the save was still pending. The orientation test does not confirm that its JPEG carries the intended tag. Make these tests establish their own starting conditions, and show that comparable pictures within the limits are accepted, so that a pass means something.

The weakness I want to remove is the same in four tests: each one describes a situation, sets it up with a click or a hand-made file, and then checks only the end. If the setup silently fails, the end can still look right. A test of a refusal or of an absence is the most exposed to this, because "nothing happened" and "it was refused" are also what a broken setup produces.

The clearest case is `bomba`. Its only check is that `prepararFotoDePerfil(arquivo)` ends with `ErroDeImagem`. A comment in `bomba_data` says that the 8000 x 8000 picture is complete, so its size has to be the reason for the refusal and not broken data. Nothing verifies that. `ErroDeImagem` also stands for a picture that cannot be read or decoded, so the exception type alone does not separate the two reasons.

Take the 8000 x 8000 row and suppose that `pngCompacto` writes a wrong checksum in the header chunk. Today the program presumably fails to read the file, throws `ErroDeImagem`, and `falhaDe` returns the exception, so the row passes without the size limit having played any part. With the new checks, `leitor.size()` should give an invalid size instead of `QSize(8000, 8000)`, and the row stops at that comparison, before it asks the program anything.

I use `QImageReader` for this because it is an independent judge of the file. It reports the size that the header declares without decoding the picture, which suits the 50000 x 50000 row: that file holds a single row of data and is not meant to decode. So I give each row its declared size and a `decodavel` flag, and the test asks for a full `read()` only where the flag is true. The two complete files then have to decode to exactly the size that they declare.

One detail needs care. The reader has a process-wide allocation limit, and a picture of 8000 x 8000 counts as 256,000,000 bytes at four bytes per pixel, which is about 244 MiB. Depending on the Qt release, the default limit may be lower than that. The program declares its own cap as `kMemoriaMaximaImagemMb`, which is 256, so I set the reader to that value before reading. This keeps the check independent of which test ran earlier, and it should not alter what the program works with, since the same cap is meant for the whole process.

I also want each refused row to be tied to the limits that the program declares. The test therefore requires the width to exceed `kLadoMaximoImagem`, or the pixel count to exceed `kPixelsMaximosImagem`. The 8000 x 8000 row has 64 million pixels and is over the area limit only, while the 40000 x 8 row has just 320,000 pixels and is over the side limit only. If someone raises a limit later, the affected row says that it is no longer oversized, instead of failing in a puzzling way.

A decodable file still leaves one question open: the program might refuse this kind of one-bit grey PNG for a reason unrelated to size. The best answer is a counterpart that is accepted. `compactaAceita` builds files with the same `pngCompacto` and keeps them within both limits. The 7000 x 7000 picture has 49 million pixels and must come out as 512 x 512. The 16000 x 8 picture has a long side below 16384 and must come out as 8 x 8, because the square is never enlarged.

I stay slightly below the limits in those rows and do not test the exact boundary. Whether a side of exactly 16384 is accepted depends on a comparison inside the program that I would still have to check, and that question is separate from this one. The pictures are all zero bits, which means black in a grey PNG, so a sample from the centre is enough to confirm that the picture went through as drawn.

The second case is `fotoCancelada`. It clicks the button, checks that there is no upload in progress, waits 50 ms, and checks that there is no message and no request. If the button did nothing at all, all of these checks would hold. The stubbed chooser records each call in `pedidosDeImagem`, so after the click I compare that list with one `true` entry. With a dead button the list is empty and the test fails, where today it passes.

I extend the same test with a second choice after the cancelled one. This serves the same purpose: it shows that the button, the route and the message bar do respond in this setup, so the earlier silence was caused by the cancellation. It also pins down something a user would care about, namely that cancelling does not leave the button stuck. The chooser must then have been asked twice, and the server must have received exactly one request, which also shows that the cancelled attempt sent nothing late.

The third case is `respostaDepoisDeFechar`. Its point is that the answer arrives when the tab is already gone, but after the click it simply destroys the window and waits for the new name. Suppose the session took the typed name at the click, before any answer. The wait would end at once and the test would pass without an answer ever having arrived late. I now require `salvando()` after the click, then record the session's name before closing, and after closing require that `tab_` is null and the name is unchanged.

Those checks cannot race with the answer. The fake server delays it by 300 ms, and no event loop runs between the click and the comparison, so an answer could not be delivered in that interval anyway. I put the name comparison after `raiz_.reset()` on purpose, because the statement that matters is that the session was still old once the tab no longer existed.

The last case is `orientacao`. The rows for tags 3 and 6 would fail if the EXIF block were malformed, but they would blame the photo preparation, and the row for tag 1 would pass with no readable tag at all. I ask `QImageReader` for the stored size and the transformation before calling the program. For tag 6 that must be 64 x 32 and `TransformationRotate90`, and for tag 3 it must be `TransformationRotate180`. For tag 1 the expected value is `TransformationNone`, which a missing tag would give too, so the two turned rows are what prove that the block is readable.

I considered putting these file checks inside the functions that build the pictures, but a failed `QVERIFY` in a helper returns only from that helper and the test would carry on. In the test bodies they stop the right test at the right line. All the existing checks stay, the program itself is untouched, and the only new dependency is the `QImageReader` header from a module already in use.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -540,9 +541,15 @@
         abrir();
         campo("perfil-nome")->setText(QStringLiteral("Ana Nova"));
         QTest::mouseClick(botao("btn-salvar-perfil"), Qt::LeftButton);
+        // The save has to be on its way when the tab closes, or no answer would arrive late.
+        QVERIFY(tab_->salvando());
+        const QString nomeAntes = app_->usuario()->nome;
         // Destroys the tab while its request is pending. The controller lives on, and from here
         // the test may read only `app_`, as `tab_` is null.
         raiz_.reset();
+        QVERIFY(tab_.isNull());
+        // Still the old name: the change waited for below can only come after the closing.
+        QCOMPARE(app_->usuario()->nome, nomeAntes);
         QVERIFY(esperar([this] { return app_->usuario()->nome == QStringLiteral("Ana Nova"); }));
     }
 
@@ -617,17 +624,32 @@
         }
     }
 
-    // Cancelling the chooser does nothing at all.
+    // Cancelling the chooser does nothing at all, and a picture chosen afterwards is sent as usual.
     void fotoCancelada() {
         entrar();
+        srv_->responderJson("POST", "/api/perfil/foto", 200, resultado("Foto atualizada.", usuario()));
         abrir();
         QTest::mouseClick(botao("btn-alterar-foto"), Qt::LeftButton);
+        // The chooser did open: a button that does nothing would pass the checks for silence too.
+        QCOMPARE(pedidosDeImagem, QList<bool>{true});
         QVERIFY(!tab_->enviandoFoto());
+        QVERIFY(botao("btn-alterar-foto")->isEnabled());
         // Gives the event loop time to deliver a late message or request, so that the checks for
         // their absence mean something.
         QTest::qWait(50);
         QCOMPARE(barra(), QString());
         QVERIFY(srv_->requisicoesPara("/api/perfil/foto").isEmpty());
+
+        // The same button with a file this time: the silence above came from the cancelling.
+        QImage quadrado(300, 300, QImage::Format_RGB32);
+        quadrado.fill(Qt::darkGreen);
+        proximoArquivo = ArquivoEscolhido{png(quadrado), QStringLiteral("foto.png")};
+        QTest::mouseClick(botao("btn-alterar-foto"), Qt::LeftButton);
+        QCOMPARE(pedidosDeImagem, (QList<bool>{true, true}));
+        QVERIFY(tab_->enviandoFoto());
+        QVERIFY(esperar([this] { return !tab_->enviandoFoto(); }));
+        QCOMPARE(barra(), QStringLiteral("Foto atualizada."));
+        QCOMPARE(pedidos("/api/perfil/foto").size(), 1);
     }
 
     // The photo's geometry: the largest centred square, at most 512 wide,
@@ -688,20 +710,60 @@
         }
     }
 
+    // A compact picture within the limits is accepted, so the refusals in `bomba` cannot come from
+    // the way these files are put together.
+    void compactaAceita_data() {
+        QTest::addColumn<QSize>("tamanho");
+        QTest::addColumn<int>("lado");
+        // 49 million pixels, a little below the largest area accepted.
+        QTest::newRow("7000 x 7000") << QSize(7000, 7000) << 512;
+        // A little below the longest side accepted. The square is 8 wide and is not enlarged.
+        QTest::newRow("16000 x 8") << QSize(16000, 8) << 8;
+    }
+    void compactaAceita() {
+        QFETCH(QSize, tamanho);
+        QFETCH(int, lado);
+        QVERIFY(tamanho.width() < kLadoMaximoImagem);
+        QVERIFY(qint64(tamanho.width()) * tamanho.height() < kPixelsMaximosImagem);
+        const QByteArray arquivo =
+            pngCompacto(static_cast<quint32>(tamanho.width()), static_cast<quint32>(tamanho.height()), true);
+        const QImage saida = decodificar(aguardar(prepararFotoDePerfil(arquivo)));
+        QCOMPARE(saida.size(), QSize(lado, lado));
+        // The rows are all zero bits, which are black in a grey PNG.
+        QVERIFY(perto(saida.pixel(lado / 2, lado / 2), Qt::black));
+    }
+
     // A file that declares a huge picture is refused before it is decoded.
     void bomba_data() {
         QTest::addColumn<QByteArray>("arquivo");
+        QTest::addColumn<QSize>("declarado");
+        QTest::addColumn<bool>("decodavel");
         // The data holds one row for 2.5 billion declared pixels, so the refusal has to rest on
         // the header.
-        QTest::newRow("cabeçalho de 50000 x 50000") << pngCompacto(50000, 50000, false);
+        QTest::newRow("cabeçalho de 50000 x 50000")
+            << pngCompacto(50000, 50000, false) << QSize(50000, 50000) << false;
         // This picture is complete, so it is its size that has to be refused, not broken data.
-        QTest::newRow("8000 x 8000 decodável") << pngCompacto(8000, 8000, true);
+        QTest::newRow("8000 x 8000 decodável") << pngCompacto(8000, 8000, true) << QSize(8000, 8000) << true;
         // Only 320,000 pixels, fewer than the accepted 3000 x 2000 picture has: a long side is
         // enough for a refusal, whatever the area.
-        QTest::newRow("40000 x 8 decodável") << pngCompacto(40000, 8, true);
+        QTest::newRow("40000 x 8 decodável") << pngCompacto(40000, 8, true) << QSize(40000, 8) << true;
     }
     void bomba() {
         QFETCH(QByteArray, arquivo);
+        QFETCH(QSize, declarado);
+        QFETCH(bool, decodavel);
+        // Over one of the program's limits, by its side or by its area.
+        QVERIFY(declarado.width() > kLadoMaximoImagem ||
+                qint64(declarado.width()) * declarado.height() > kPixelsMaximosImagem);
+        // A malformed file would end with `ErroDeImagem` as well, so Qt's own reader first says
+        // whether the file is what its row claims. 8000 x 8000 counts as some 244 MiB there, which
+        // the program's cap allows and a lower default might not.
+        QImageReader::setAllocationLimit(kMemoriaMaximaImagemMb);
+        QBuffer b(&arquivo);
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        QImageReader leitor(&b);
+        QCOMPARE(leitor.size(), declarado);
+        if (decodavel) QCOMPARE(leitor.read().size(), declarado);
         // The task must end with `ErroDeImagem`, not with an empty or partial picture.
         QVERIFY(falhaDe<ErroDeImagem>(prepararFotoDePerfil(arquivo)));
     }
@@ -712,21 +774,33 @@
         QTest::addColumn<int>("orientacao");
         QTest::addColumn<QPoint>("vermelho");
         QTest::addColumn<QPoint>("azul");
+        QTest::addColumn<int>("transformacao");  // the tag as Qt's own reader understands it
         // The 64 x 32 picture is cropped to columns 16 to 47, so red fills columns 0 to 15 of the
         // result and blue 16 to 31. The sample points lie well away from that border, where JPEG
         // blends the colours.
-        QTest::newRow("normal") << 1 << QPoint(4, 16) << QPoint(28, 16);
+        QTest::newRow("normal") << 1 << QPoint(4, 16) << QPoint(28, 16)
+                                << static_cast<int>(QImageIOHandler::TransformationNone);
         // Tag 6 asks for a quarter turn clockwise: the red left half moves to the top, and the
         // crop then takes the middle 32 of 64 rows.
-        QTest::newRow("girada 90°") << 6 << QPoint(16, 4) << QPoint(16, 28);
-        QTest::newRow("de cabeça para baixo") << 3 << QPoint(28, 16) << QPoint(4, 16);
+        QTest::newRow("girada 90°") << 6 << QPoint(16, 4) << QPoint(16, 28)
+                                    << static_cast<int>(QImageIOHandler::TransformationRotate90);
+        QTest::newRow("de cabeça para baixo") << 3 << QPoint(28, 16) << QPoint(4, 16)
+                                              << static_cast<int>(QImageIOHandler::TransformationRotate180);
     }
     void orientacao() {
         QFETCH(int, orientacao);
         QFETCH(QPoint, vermelho);
         QFETCH(QPoint, azul);
-        const QImage saida =
-            decodificar(aguardar(prepararFotoDePerfil(jpegComOrientacao(static_cast<quint16>(orientacao)))));
+        QFETCH(int, transformacao);
+        QByteArray arquivo = jpegComOrientacao(static_cast<quint16>(orientacao));
+        // The file itself lies sideways and only its tag tells how to turn it. Checked first, so
+        // that a malformed EXIF segment is not taken for a fault of the program.
+        QBuffer b(&arquivo);
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        QImageReader leitor(&b);
+        QCOMPARE(leitor.size(), QSize(64, 32));
+        QCOMPARE(static_cast<int>(leitor.transformation()), transformacao);
+        const QImage saida = decodificar(aguardar(prepararFotoDePerfil(arquivo)));
         // The result is 32 x 32 for each orientation, so the size alone proves nothing about the
         // turn; the two colour samples do.
         QCOMPARE(saida.size(), QSize(32, 32));
